The dialogs that filter by period make the operator set both dates and both times by hand, even for the periods asked for most often. Looking at last month means working out its last day and correcting any time kept from an earlier use. Let the operator pick today, yesterday, the last 7 days, this month so far or the previous month in one step. The choice should cover whole days and switch the period filter on if it is off. Tab and Enter must keep moving through the same fields as before, and the period proposed on opening must stay the same.

The constructor puts the period's check box, dates and times on `grade`, with the user and workstation combos below them, and none of these controls fills the period in one go. The only help is what `CarregaPeriodo` proposes when the dialog opens: a saved value when there is one, otherwise a default such as today for `dpDataFinal` and 23:59:59.997 for `dpHoraFinal`. Once a period has been saved, that saved period is what comes back, so the operator who wants another common one has to set up to four editors.

Take an operator on 20 May who wants April, with 08:00 and 18:00 kept as times from an earlier use. Today that means entering 01/04 and 30/04 and also noticing that both times need changing. If the times are overlooked, the period starts at 08:00 on the first day and stops at 18:00 on the last. With a ready-made previous month, one choice gives 01/04 at 0:00 to 30/04 at 23:59:59.997, whatever the four editors held before.

I want a small button with a menu in row 0, column 3 of the grid, next to the starting date and time. The dialogs built on this class add their own rows from row 4 down, so row 0 is free for it. A row of its own would collide with theirs, and a context menu on the date editors would replace their usual editing menu and be hard to discover. The button can be a local in the constructor, because nothing outside needs to reach it: the layout's parent owns it, and it owns its menu.

The periods themselves fit a small table in the anonymous namespace: a title and two functions that give the first and last day from the current one. The constructor then loops over the table, and another period later costs one more row. The current day has to be read inside the handler and not while the menu is being built, because a dialog left open past midnight would otherwise offer yesterday as today. I take it from `TDateTime::today()`, the program's own date type.

The previous month is where date arithmetic can go wrong. Its first day comes from the first of the current month moved back one month, and its last day comes from subtracting the current day number from today. On 31 March 2023 that gives 1 February and 28 February, and on 10 January 2024 it gives 1 and 31 December 2023. The last 7 days include today, so they start six days back: on 20 May they run from 14 May to 20 May. This month runs from the first up to today, not to the month's end.

The closing time must be the one the opening default already uses, because an end at 0:00 would lose nearly all of the last day. I give 23:59:59.997 one name and use it in `CarregaPeriodo` too, so that the two cannot drift apart. The value there does not change, and neither does the test that prefers a saved time.

Choosing a period while `cxData` is unchecked clearly means that the operator wants the filter, so the handler checks the box. The existing `toggled` connection then calls `cxDataClick`, which enables the editors; if the box is already checked, no signal is emitted and none is needed. The button itself stays enabled in both states. It takes no focus, so Tab and Enter pass through the same fields as now, and the keyboard reaches it through the accelerator R. The letters I know from the dialogs' own captions are T, P, C and A, but whether any other control there uses R still has to be checked.

A test should trigger each menu entry with the box unchecked and the times set to something odd, then check the four editors and that the box is checked. Comparing against dates computed from the current day keeps it valid on any date. It should also check that the button's focus policy is `Qt::NoFocus`, and that with nothing saved the dialog still opens with 23:59:59.997 as its end time.

@@ -15,11 +15,37 @@
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QTimeEdit>
+#include <QtWidgets/QToolButton>
 
 namespace {
 
 const QString Todos = QStringLiteral("(Todos)");
+
+// The time that ends a period of whole days.
+const QTime FimDoDia(23, 59, 59, 997);
+
+// A period the operator can choose ready-made: its first and last day, given the current one.
+struct TPeriodoPronto {
+    QString Titulo;
+    QDate (*Primeiro)(const QDate &Hoje);
+    QDate (*Ultimo)(const QDate &Hoje);
+};
+
+QDate mesmoDia(const QDate &Hoje) { return Hoje; }
+QDate vespera(const QDate &Hoje) { return Hoje.addDays(-1); }
+QDate primeiroDoMes(const QDate &Hoje) { return QDate(Hoje.year(), Hoje.month(), 1); }
+
+const TPeriodoPronto PeriodosProntos[] = {
+    {QStringLiteral("&Hoje"), mesmoDia, mesmoDia},
+    {QStringLiteral("&Ontem"), vespera, vespera},
+    // Today is one of the seven.
+    {QStringLiteral("Últimos &7 dias"), [](const QDate &Hoje) { return Hoje.addDays(-6); }, mesmoDia},
+    {QStringLiteral("&Este mês"), primeiroDoMes, mesmoDia},
+    {QStringLiteral("Mês &anterior"), [](const QDate &Hoje) { return primeiroDoMes(Hoje).addMonths(-1); },
+     [](const QDate &Hoje) { return Hoje.addDays(-Hoje.day()); }},
+};
 
 QDateEdit *criaData(const char *nome)
 {
@@ -75,6 +101,27 @@
     grade->addWidget(this->Rotulo(QStringLiteral("&Computador:"), cbComputador), 3, 0);
     grade->addWidget(cbComputador, 3, 1, 1, 2);
 
+    auto *btPeriodo = new QToolButton;
+    btPeriodo->setObjectName(QStringLiteral("btPeriodo"));
+    btPeriodo->setText(QStringLiteral("Pe&ríodo"));
+    btPeriodo->setPopupMode(QToolButton::InstantPopup);
+    // Opened by the mouse or its accelerator, so that Tab and Enter go on from field to field.
+    btPeriodo->setFocusPolicy(Qt::NoFocus);
+    auto *menu = new QMenu(btPeriodo);
+    for (const TPeriodoPronto &p : PeriodosProntos) {
+        fm::Handle(menu->addAction(p.Titulo), &QAction::triggered, this, [this, p] {
+            // Read at each choice: the dialog may stay open past midnight.
+            const QDate hoje = TDateTime::today().date();
+            dpDataInicial->setDate(p.Primeiro(hoje));
+            dpHoraInicial->setTime(QTime(0, 0));
+            dpDataFinal->setDate(p.Ultimo(hoje));
+            dpHoraFinal->setTime(FimDoDia);
+            cxData->setChecked(true);
+        });
+    }
+    btPeriodo->setMenu(menu);
+    grade->addWidget(btPeriodo, 0, 3);
+
     // toggled is emitted only when the state changes, so this connection alone does not bring the
     // date fields into line with the box's initial state; that takes a direct call to cxDataClick.
     fm::Handle(cxData, &QCheckBox::toggled, this, [this] { cxDataClick(); });
@@ -147,7 +194,7 @@
     dpDataFinal->setDate(df.value() > 0 ? df.date() : hoje.date());
     // The default end lies at the close of the day, because an end at 0:00 would leave out nearly
     // all of the last day.
-    dpHoraFinal->setTime(hf.value() > 0 ? hf.time() : QTime(23, 59, 59, 997));
+    dpHoraFinal->setTime(hf.value() > 0 ? hf.time() : FimDoDia);
     PreencheLista(cbUsuario, Todos, QStringLiteral("SELECT Nome FROM Usuários ORDER BY Nome"), UsuarioSalvo);
     PreencheLista(cbComputador, Todos, QStringLiteral("SELECT Computador FROM Computadores ORDER BY Computador"),
                   ComputadorSalvo);
